The code behind `comparisonJson` leaves the structure of the JSON to whoever writes it. A `JsonObject` puts its opening brace itself, but the closing brace depends on a separate call. A side is nested by passing the parent, the output string and a key, and a comment asks for the right order. A forgotten or late closing call would give scripts broken or wrongly nested JSON without any warning. Make the writer responsible for pairing the braces and attaching a nested object to its key. The text returned by `comparisonJson` must stay identical, byte for byte.

`comparisonJson` builds its text through `JsonObject`, a small class that appends to a string it holds by reference. The constructor writes the opening brace, `key` writes the separator and the quoted name, and `close` writes the closing brace. The three steps are independent calls, so the class itself cannot guarantee that they form a valid object. The functions that use it have to make the right calls in the right order.

The weak point is nesting. `appendSide` takes the parent, the output string and a name. It calls `parent.key(name)`, constructs a second `JsonObject` on the same string, and ends with `side.close()`. The nested object becomes the value of the key only because nothing else is appended between those steps. The string passed as `out` also has to be the one the parent writes to, and the signature does not enforce that. The comment at the top of the file states the rule that a nested object must be closed before the parent adds its next key, but no code checks it.

Today's calls follow the rule, so the output is correct. My concern is how a mistake would show up. Take an upper side with `planArea` 250 and `doubleCoveredArea` 0, a lower side with the same values, and `overlapArea` 200. The lower side now ends in `"plan_area": 250, "double_covered_area": 0}` and the root continues with `, "overlap_area": 200`. If the lower side were closed only after that root key, the text would read `"double_covered_area": 0, "overlap_area": 200}`. That still parses, but the overlap area has moved into the lower side. A script would then miss a figure at the top level instead of getting a parse error.

A forgotten `close` is the other case. An early return placed in `appendSide`, for example after the level plane's members, would skip `side.close()` and leave the brace open. Since level planes and triangle horizons already report different members, such a return is a natural thing to write one day. I want that kind of rearrangement to be harmless.

I therefore make writing an object a single operation. A static `write` appends the opening brace, creates a `JsonObject`, passes it to a callable that adds the members, and appends the closing brace when the callable returns. A member function `object` does the same for a nested value: it writes the key and then calls `write` on its own `mOut`. The string no longer has to be passed beside the parent, and a normal return from the callable always leads to the closing brace.

The obvious alternative is to keep the present shape and close in a destructor. That would cure the forgotten call, but a nested object would then stay open until the end of its scope, and the parent could still add keys in the meantime. It would also be awkward in `comparisonJson`, where the line break has to follow the root's closing brace: the root would need a scope of its own before `out += '\n'`. With a callable, the extent of the object is the extent of the call, and the line break simply comes after it.

The callable does not rule out every mistake. A lambda that captured the parent could still write to it while the nested object is open. I keep this unlikely by having the lambdas for the two sides capture only `c`, and by moving the side's members into a function that receives just the side and its `HorizonFigures`. That function cannot reach the root at all. A full check would need run-time state in the writer, which is too much for one object with two nested ones.

Two smaller points follow from the same idea. The constructor and `key` become private, because a `JsonObject` made outside `write` would have no braces, and a key without a value is invalid JSON. I also delete the copy operations. A copy would share `mOut` but carry its own `mFirst`, so a function that took the object by value could make the original lose or repeat its notion of the first key. Without copying, that slip does not compile.

The output has to stay exactly as it is, because the run command passes this text on and scripts read it. The separator logic in `key` keeps its statements and only moves. With `calcCase` 1, `KOBHVol` 100 and `totalVolume` 0, the text begins `{"case": 1, "kobhvol": 100, "total_volume": 0` before and after the change. The upper side still follows the total volume, the lower side follows the upper one, and `overlap_area` comes next. Each nested object starts with its own `mFirst` set to true, so `"kz"` still gets no comma, while the parent's flag is already false and gives the following key its comma.

The root's members move into a helper in the unnamed namespace, so that `comparisonJson` keeps its signature and is reduced to the string, the `write` call and the line break. The callable is a template parameter taken by const reference, which suits these lambdas and avoids both `std::function` and another include. The comment at the top has to change as well, since its rule about closing by hand no longer describes anything. It should say instead how the braces come to pair.

A test should pin the whole string for one comparison with a level plane and one triangle horizon, including the final line break, because that covers the separators, both nested objects and the return to the top level. The existing test that compares two results of `comparisonJson` for equal comparisons should keep passing, but it would not notice a change that affects both sides alike. A literal expected text closes that gap, and it should hold for the present code and the new code equally.

@@ -1,9 +1,9 @@
 /*
  * Writes a comparison's figures as one JSON object on one line. A JsonObject appends to a string
- * it shares with the caller, and each side is a nested JsonObject written into the same string
- * right after its key in the parent. A nested object must be closed before the parent adds its
- * next key, since both write to the same string at its end. Keys are written as given, without
- * escaping, and numbers come from appendNumber.
+ * it shares with the caller, and each side is a nested object written into the same string right
+ * after its key in the parent. Every object is written by one call, which puts both braces and
+ * runs a callable for the members between them, so that the braces pair. Keys are written as
+ * given, without escaping, and numbers come from appendNumber.
  */
 #include "compare/comparisonjson.h"
 
@@ -30,16 +30,18 @@
 
 class JsonObject {
 public:
-    explicit JsonObject(std::string &out) : mOut(out) { mOut += '{'; }
-    void key(std::string_view name)
+    // Appends one whole object to out: the braces, and between them the members that fill adds to
+    // the JsonObject it is given.
+    template <typename Fill> static void write(std::string &out, const Fill &fill)
     {
-        // The first key of an object gets no separator; every later one is preceded by a comma and
-        // a space.
-        mOut += mFirst ? "\"" : ", \"";
-        mFirst = false;
-        mOut += name;
-        mOut += "\": ";
+        out += '{';
+        JsonObject members(out);
+        fill(members);
+        out += '}';
     }
+    // A copy would write to the same string but keep its own account of the first key.
+    JsonObject(const JsonObject &) = delete;
+    JsonObject &operator=(const JsonObject &) = delete;
     void number(std::string_view name, double value)
     {
         key(name);
@@ -52,20 +54,31 @@
         // fraction or an exponent.
         mOut += std::to_string(value);
     }
-    void close() { mOut += '}'; }
+    // Adds a member whose value is a nested object, filled as in write().
+    template <typename Fill> void object(std::string_view name, const Fill &fill)
+    {
+        key(name);
+        write(mOut, fill);
+    }
 
 private:
+    explicit JsonObject(std::string &out) : mOut(out) {}
+    void key(std::string_view name)
+    {
+        // The first key of an object gets no separator; every later one is preceded by a comma and
+        // a space.
+        mOut += mFirst ? "\"" : ", \"";
+        mFirst = false;
+        mOut += name;
+        mOut += "\": ";
+    }
+
     std::string &mOut;
     bool mFirst = true;
 };
 
-void appendSide(JsonObject &parent, std::string &out, std::string_view name,
-                const HorizonFigures &f)
+void addSide(JsonObject &side, const HorizonFigures &f)
 {
-    parent.key(name);
-    // The side object is appended right after the key the parent has just written, so it becomes
-    // that key's value.
-    JsonObject side(out);
     // A level plane reports kz 0, whatever its kz field holds, and its height instead of the
     // triangle figures.
     side.integer("kz", f.levelPlane ? 0 : f.kz);
@@ -76,20 +89,16 @@
         side.number("plan_area", f.planArea);
         side.number("double_covered_area", f.doubleCoveredArea);
     }
-    side.close();
 }
 
-} // namespace
-
-std::string comparisonJson(const HorizonComparison &c, double totalVolume)
+// The members of the outermost object, in the order in which they are written.
+void addComparison(JsonObject &root, const HorizonComparison &c, double totalVolume)
 {
-    std::string out;
-    JsonObject root(out);
     root.integer("case", c.calcCase);
     root.number("kobhvol", c.KOBHVol);
     root.number("total_volume", totalVolume);
-    appendSide(root, out, "upper", c.upper);
-    appendSide(root, out, "lower", c.lower);
+    root.object("upper", [&c](JsonObject &side) { addSide(side, c.upper); });
+    root.object("lower", [&c](JsonObject &side) { addSide(side, c.lower); });
     root.number("overlap_area", c.overlapArea);
     // The own-only areas and volumes belong to the side figures but are written at the top level,
     // beside the overlap figures.
@@ -102,7 +111,14 @@
     root.number("equal_area", c.equalArea);
     root.number("upper_only_volume", c.upper.ownOnlyVolume);
     root.number("lower_only_volume", c.lower.ownOnlyVolume);
-    root.close();
+}
+
+} // namespace
+
+std::string comparisonJson(const HorizonComparison &c, double totalVolume)
+{
+    std::string out;
+    JsonObject::write(out, [&](JsonObject &root) { addComparison(root, c, totalVolume); });
     out += '\n';
     return out;
 }
